When a damaged picture makes the image libraries emit many different messages, the reason for refusing it quotes the whole list and becomes unreadably long. Keep that text short: quote a handful, including the last one, and say how many were left out.

WithDetails returns the reason alone when messages_ is empty. Otherwise it joins the whole of messages_ with "; " inside one pair of parentheses, so the result grows with every message held there. The image decoder passes reader.errorString() through WithDetails when it refuses a picture, so this text probably ends up in front of a user. A file with many bad tags could plausibly draw dozens of distinct complaints, and then the actual reason is followed by a wall of text.

I limit the quoted messages to five. Simply keeping the first five would be easier, but decoders tend to warn about small oddities first, and the error that stops them probably comes last. So, above the limit, I quote the first four, then a bracketed count, then the last message. The order stays chronological, and the count sits where the omitted messages were. I do not cap the collection itself, because Messages() is documented as returning everything said so far, and a caller may want the full list. The shortening therefore belongs in the formatting, in a small helper that WithDetails calls.

With the reason "Read error" and eight messages m1 to m8, the present code gives "Read error (m1; m2; m3; m4; m5; m6; m7; m8)". The new code gives "Read error (m1; m2; m3; m4; [3 more]; m8)". With two messages, both versions give "Read error (m1; m2)".

The boundary deserves care. Five messages are still joined in full, because the number left over is zero. Six give "[1 more]" between the fourth and the sixth. The empty case still returns before the helper is reached, so last() is only called on a list with more than five entries. A test should pin down five, six and eight distinct messages, and should check that Messages() still holds all eight after WithDetails has shortened its text.

@@ -58,6 +58,21 @@
     });
 }
 
+// How many messages a reason quotes at most; a badly damaged file can draw
+// dozens.
+constexpr int kMaxDetails = 5;
+
+// The messages on one line. Of too many, the first ones and the last, which
+// is likely the one that ended the decoding, with the number left out between.
+QString JoinDetails(const QStringList& messages) {
+    const QString separator = QStringLiteral("; ");
+    const auto leftOut = messages.size() - kMaxDetails;
+    if (leftOut <= 0) return messages.join(separator);
+    QStringList quoted = messages.mid(0, kMaxDetails - 1);
+    quoted << QStringLiteral("[%1 more]").arg(leftOut) << messages.last();
+    return quoted.join(separator);
+}
+
 }  // namespace
 
 DecoderMessages::DecoderMessages(QString fileName) : fileName_(std::move(fileName)) {
@@ -71,7 +86,7 @@
 
 QString DecoderMessages::WithDetails(const QString& reason) const {
     if (messages_.isEmpty()) return reason;
-    return reason + QStringLiteral(" (") + messages_.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return reason + QStringLiteral(" (") + JoinDetails(messages_) + QLatin1Char(')');
 }
 
 bool DecoderMessages::Capture(const QString& message) {
